The control tables of the poster and booklet, print position and ICC profile windows rely on counts kept by hand: the length of each radio group, the watch-list length in each row, and the table sizes. If one of them falls out of step, the program can still compile, and then a control ignores a setting, a radio button is left out of its group, or a blank row appears in a table. Radio group lengths should follow from their id lists, and the build should stop with a clear message when a table disagrees with its watch lists, radio groups or declared size. The tables' contents should stay as they are.

The rows of these tables carry numbers that repeat something already written elsewhere. The second number of a row is the length of its watch list, a radio parameter starts with the length of its id list, and the UI_ROWS_ constants fix the table sizes. The comment above kEditChecks asks whoever adds a setting or a row to change the matching count as well. Nothing in these lines checks that this has been done.

The mistakes are quiet ones. A table with more rows than its declared size already fails to compile, but a table with fewer rows compiles, because C++ fills the missing elements with zeros. The result is a row with control id 0 and no parameter. Likewise, itemCount is a plain DWORD beside a plain pointer, so the compiler has no reason to connect the two.

Take the row for 1076, which has a count of 1 beside dMonitorText, a list with one entry. If someone types 2 there, the present lines compile, and any code that walks the list by the count reads past its end. With the new check, RowsMatch finds no entry holding dMonitorText together with 2, returns false, and the static_assert for the profile table stops the build. With the correct count of 1, the row matches and the build goes through.

The radio groups have the same weakness in another form. rpLayout is {3, kLayoutRadios}, and the list holds 1513, 1514 and 1515. If a fourth id, say 1516, is added to the list only, the count stays 3 and the new button is not part of the group. With RadioParamOf the count becomes 4 by itself. RadioRowsMatch then finds only three rows for the group and reports the missing one at build time. For the present list the derived count is still 3, so the parameter object holds the same values as today.

I derive the radio counts instead of only checking them, because the id list sits right beside the number and an array reference carries its own length. For the row counts I choose a check. Deriving them would mean rewriting practically every row through a helper, which would make a readable table harder to scan and bring a large risk of typing errors for little extra gain. A check at the end of the file leaves the rows as they are.

The check has to run at compile time, so the three tables become constexpr. The header declares them as extern const, and a constexpr definition is compatible with that: it keeps external linkage and the same type. Other files therefore go on using the tables exactly as before. A run-time check at start-up would be the alternative, but it would report a programming mistake to a user of the dialog instead of to the person who made it.

A constexpr table needs constant initialisers. Addresses of static objects and of functions qualify, even when the objects themselves are only const, so the other parameter objects can stay as they are. dLayoutPreview is different, because the table reads the pointer's value, so the pointer itself has to be constexpr. That works if uiLayoutPreviewWatch is an array, which it probably is, since it comes with a separate length constant. Its declaration still has to be checked when this is built.

The preview list is defined elsewhere, so I do not try to deduce its length. Its entry in kPosterWatches pairs dLayoutPreview with kPreviewItems explicitly. The check can thus confirm that the row uses that constant, but it cannot confirm that the constant is right for the list. That is the responsibility of the place which defines both.

A watch list that is not named for its table also fails the check, because no entry matches the row's pointer. I want this strictness: a new list has to be added to kPosterWatches, kPrintWatches or kProfileWatches before a row may use it, otherwise a wrong count on it would go unnoticed. Rows that watch nothing, such as the one for 1090, pass only when the pointer is null and the count is 0. dUnit appears in both the poster and the print position arrays, because both tables have unit radio buttons that follow it.

RowsMatch also rejects control id 0, which settles the undersized table. If UI_ROWS_PROFILE were raised from 14 to 15 without a new row, the present lines would give a fifteenth element full of zeros. Its null list and zero count would look like a legitimate row that watches nothing, so the watch comparison alone would accept it. The test on controlId is what catches it. Rows that stand for no single control use UI_NONE, which is not 0, so they are unaffected.

For the radio groups I compare rows and ids in order: the nth row that carries the group's parameter must be the nth id of the list. Merely counting the rows would miss a wrong id, and searching the list for each row would accept an id that is listed twice. The order in the list is meaningful anyway, because a button's index there is the item index of the setting. The cost is that rows of a group must now follow the order of the list, and the comment beside the poster groups says so.

The same function checks that each row of the group has kind 5 and follows the group's setting. This matters because the buttons of one group are meant to share a single setting and a single parameter. If the row for 1191 named another parameter by mistake, rpMatching would run out of step with its rows, and the build would stop. The parameter is an untyped pointer in the row, and C++17 does not allow casting it back inside a constant expression. That is why the group is passed to the check by name and compared by address.

Nothing changes at run time. The helpers are evaluated only by the compiler, the rows keep their text, and the radio parameters get the same counts of 3 and 2 as before. What a maintainer does notice is that a mismatch now ends the build with a message naming the window concerned. Two comments need attention as well: the one describing the leading number of a radio parameter would become false, and the opening one should mention the checks.

The assertions themselves are the main test, since they hold for the present tables or the file does not compile. An additional test could read the tables through the header and pin a few values, for instance that the row for 1513 has a radio parameter with count 3 and that the last profile row is 1090. It is also worth trying each failure once by hand: a wrong watch count, a radio id without a row, and a table size that is one too large. Each should give its own window's message.

@@ -13,8 +13,54 @@
 // rows at the end hold their addresses. Radio buttons of one group share a single setting and a
 // single parameter, while edits get an object each. The second number of a row is the length of
 // its watch list, and the UI_ROWS_ constants in posterpos.h fix the table sizes, so a new setting
-// or row means changing the matching count as well.
+// or row means changing the matching count as well. The checks at the end of the file stop the
+// build when a count is wrong.
 constexpr DWORD kEditChecks = UI_CHECK_KILLACTIVE | UI_CHECK_KILLFOCUS | UI_CHECK_INPUT;
+constexpr DWORD kRadioKind = 5;
+
+// A watch list with the count that its rows must give.
+struct RowWatch {
+  const DspInfo *items;
+  DWORD count;
+};
+
+template <DWORD N>
+constexpr RowWatch WatchOf(const DspInfo (&list)[N]) {
+  return {list, N};
+}
+
+template <DWORD N>
+constexpr UiRadioParam RadioParamOf(const DWORD (&ids)[N]) {
+  return {N, ids};
+}
+
+// Whether each row watches nothing or one of the lists with its full length. Control id 0 marks an
+// element without a row, left when the table is declared larger than it is.
+template <DWORD ROWS, DWORD LISTS>
+constexpr bool RowsMatch(const UiIdTbl (&rows)[ROWS], const RowWatch (&lists)[LISTS]) {
+  for (const UiIdTbl &row : rows) {
+    bool known = row.items == nullptr && row.itemCount == 0;
+    for (const RowWatch &list : lists)
+      known = known || (row.items == list.items && row.itemCount == list.count);
+    if (!known || row.controlId == 0) return false;
+  }
+  return true;
+}
+
+// Whether the rows with the group's parameter are the buttons of its id list, in that order, and
+// all follow the given setting.
+template <DWORD ROWS>
+constexpr bool RadioRowsMatch(const UiIdTbl (&rows)[ROWS], const UiRadioParam &group, const DspInfo *watch) {
+  DWORD button = 0;
+  for (const UiIdTbl &row : rows) {
+    if (row.param != &group) continue;
+    if (button >= group.count || row.controlId != group.controlIds[button]) return false;
+    if (row.kind != kRadioKind || row.items != watch) return false;
+    button++;
+  }
+  return button == group.count;
+}
+
 const UiLbCbParam cbPlain{UI_LBCB_NORMAL, 0, 0, 0, nullptr, nullptr, nullptr};
 // Differs from cbPlain in asking for an icon beside each item, which needs the callback that
 // chooses the icon.
@@ -50,15 +96,16 @@
 const DspInfo dBookletIcon[] = {{0x050B, 3}, {0x0142, 3}};
 // This list is defined elsewhere, so its length must come from kPreviewItems and not from a number
 // written here.
-const DspInfo *const dLayoutPreview = uiLayoutPreviewWatch;
+constexpr const DspInfo *dLayoutPreview = uiLayoutPreviewWatch;
 constexpr DWORD kPreviewItems = UI_LAYOUT_PREVIEW_WATCH;
 
-const DWORD kLayoutRadios[] = {1513, 1514, 1515}, kDirectionRadios[] = {1496, 1497},
-            kPartitionRadios[] = {1507, 1517, 1518}, kGutterUnitRadios[] = {1752, 1753};
-// The leading number is the length of the id list beside it; adding a button means changing the
-// list, this number and the table.
-const UiRadioParam rpLayout{3, kLayoutRadios}, rpDirection{2, kDirectionRadios}, rpPartition{3, kPartitionRadios},
-    rpGutterUnit{2, kGutterUnitRadios};
+constexpr DWORD kLayoutRadios[] = {1513, 1514, 1515}, kDirectionRadios[] = {1496, 1497},
+                kPartitionRadios[] = {1507, 1517, 1518}, kGutterUnitRadios[] = {1752, 1753};
+// The count of a group comes from its id list; adding a button means changing the list and the
+// table, whose rows keep the order of the list.
+constexpr UiRadioParam rpLayout = RadioParamOf(kLayoutRadios), rpDirection = RadioParamOf(kDirectionRadios),
+                       rpPartition = RadioParamOf(kPartitionRadios),
+                       rpGutterUnit = RadioParamOf(kGutterUnitRadios);
 
 // Stored in tenths of a millimetre, shown in whole millimetres.
 UiNumFormat nfGutter{0, 1};
@@ -80,8 +127,8 @@
 const DspInfo dOffsetY[] = {{0x01CD, 3}};
 // Both unit radios are also in the list of local_PrintPositionShow, so they disappear together
 // with the offsets.
-const DWORD kAdjustRadios[] = {2786, 2787}, kOffsetUnitRadios[] = {2782, 2785};
-const UiRadioParam rpAdjust{2, kAdjustRadios}, rpOffsetUnit{2, kOffsetUnitRadios};
+constexpr DWORD kAdjustRadios[] = {2786, 2787}, kOffsetUnitRadios[] = {2782, 2785};
+constexpr UiRadioParam rpAdjust = RadioParamOf(kAdjustRadios), rpOffsetUnit = RadioParamOf(kOffsetUnitRadios);
 const UiHelpTextParam htOwn{UI_NONE};
 // One format serves both offsets, so a change here affects the horizontal and the vertical edit
 // alike.
@@ -107,8 +154,8 @@
 // The text beside the box follows the bit alone and does not react to a new path.
 const DspInfo dMonitorText[] = {{0x0517, 3}};
 const DspInfo dImageText[] = {{0x0518, 3}};
-const DWORD kMatchingRadios[] = {1190, 1191, 1192};
-const UiRadioParam rpMatching{3, kMatchingRadios};
+constexpr DWORD kMatchingRadios[] = {1190, 1191, 1192};
+constexpr UiRadioParam rpMatching = RadioParamOf(kMatchingRadios);
 // The profile check takes a path of at most 128 bytes.
 const UiFileDlgRecord kMonitorFile{1815, 1816, 1, 128, 128, 128, UI_NONE, 0, 0, UI_NONE, 0, 1817,
                                    UI_FILE_DEFAULTFLAGS, UI_NONE, uiDspPro_CheckFileNameMonitor, 0, 0, 0, 0,
@@ -127,7 +174,7 @@
 // The ids 1519, 1498 and 1504 from kMasks have no row here; local_PosterBookletShow reaches them
 // directly by id. A row with UI_NONE as its control stands for no single control: the preview row
 // only watches settings, and the last one only runs a handler.
-const UiIdTbl UiIdTblPosterBooklet[UI_ROWS_POSTERBOOKLET] = {
+constexpr UiIdTbl UiIdTblPosterBooklet[UI_ROWS_POSTERBOOKLET] = {
     {1476, 1, dDivision, 1, nullptr, &cbDivision, 1475, UI_NONE, nullptr},
     {1477, 1, dCutLines, 7, nullptr, nullptr, 1477, UI_NONE, nullptr},
     {1513, 1, dLayout, 5, nullptr, &rpLayout, UI_NONE, UI_NONE, nullptr},
@@ -170,7 +217,7 @@
 // The show handler is last here for the same reason as in the poster table: the kinds of the
 // offset rows must not show again what it has hidden. The ids 2771, 2772, 2781 and 2784 have no
 // rows and are handled only by local_PrintPositionShow.
-const UiIdTbl UiIdTblPrintPosition[UI_ROWS_PRINTPOSITION] = {
+constexpr UiIdTbl UiIdTblPrintPosition[UI_ROWS_PRINTPOSITION] = {
     {1648, 1, dReference, 1, nullptr, &cbPlain, 1647, UI_NONE, nullptr},
     {1645, 1, dReference, 0, uiPrp_PrintPositionIcon, nullptr, UI_NONE, UI_NONE, nullptr},
     {1646, 1, dReference, 0, uiPrp_PrintPositionIcon, nullptr, UI_NONE, UI_NONE, nullptr},
@@ -195,7 +242,7 @@
 // the boxes 1081 and 1082. Those two ids must equal kMonitorCombo and kImageCombo in
 // posterpos.cpp, because ProfileBox and uiDspPro_Default find the boxes by those constants and not
 // by the row.
-const UiIdTbl UiIdTblProfile[UI_ROWS_PROFILE] = {
+constexpr UiIdTbl UiIdTblProfile[UI_ROWS_PROFILE] = {
     {1190, 1, dMatching, 5, nullptr, &rpMatching, UI_NONE, UI_NONE, nullptr},
     {1191, 1, dMatching, 5, nullptr, &rpMatching, UI_NONE, UI_NONE, nullptr},
     {1192, 1, dMatching, 5, nullptr, &rpMatching, UI_NONE, UI_NONE, nullptr},
@@ -211,3 +258,35 @@
     {1078, 1, dImageText, 10, nullptr, &stNone, UI_NONE, UI_NONE, nullptr},
     {1090, 0, nullptr, 6, uiDspPro_Default, &bpDefault, UI_NONE, UI_NONE, nullptr},
 };
+
+namespace {
+
+// The watch lists that each table may use; a new list has to be named here before a row can follow
+// it.
+constexpr RowWatch kPosterWatches[] = {
+    WatchOf(dDivision),  WatchOf(dCutLines),  WatchOf(dLayout),       WatchOf(dDirection),
+    WatchOf(dPartition), WatchOf(dFinishing), WatchOf(dSheets),       WatchOf(dGutterOn),
+    WatchOf(dReduce),    WatchOf(dGutter),    WatchOf(dUnit),         WatchOf(dRotation),
+    WatchOf(dNupDirection), WatchOf(dMixed),  WatchOf(dBookletIcon),  {dLayoutPreview, kPreviewItems},
+};
+constexpr RowWatch kPrintWatches[] = {WatchOf(dReference), WatchOf(dAdjust), WatchOf(dUnit), WatchOf(dOffsetX),
+                                      WatchOf(dOffsetY)};
+constexpr RowWatch kProfileWatches[] = {WatchOf(dMatching), WatchOf(dWhitePoint),  WatchOf(dGamma),
+                                        WatchOf(dMonitor),  WatchOf(dImage),       WatchOf(dMonitorText),
+                                        WatchOf(dImageText)};
+
+static_assert(RowsMatch(UiIdTblPosterBooklet, kPosterWatches), "poster and booklet: wrong watch count or table size");
+static_assert(RadioRowsMatch(UiIdTblPosterBooklet, rpLayout, dLayout) &&
+                  RadioRowsMatch(UiIdTblPosterBooklet, rpDirection, dDirection) &&
+                  RadioRowsMatch(UiIdTblPosterBooklet, rpPartition, dPartition) &&
+                  RadioRowsMatch(UiIdTblPosterBooklet, rpGutterUnit, dUnit),
+              "poster and booklet: radio rows differ from their group");
+static_assert(RowsMatch(UiIdTblPrintPosition, kPrintWatches), "print position: wrong watch count or table size");
+static_assert(RadioRowsMatch(UiIdTblPrintPosition, rpAdjust, dAdjust) &&
+                  RadioRowsMatch(UiIdTblPrintPosition, rpOffsetUnit, dUnit),
+              "print position: radio rows differ from their group");
+static_assert(RowsMatch(UiIdTblProfile, kProfileWatches), "ICC profile: wrong watch count or table size");
+static_assert(RadioRowsMatch(UiIdTblProfile, rpMatching, dMatching),
+              "ICC profile: radio rows differ from their group");
+
+}  // namespace
